In the alternate numbers pop-up, the keyboard offers no direct way to a particular line: the operator has to move the selection there and then press Enter. For somebody handling calls, that is slow when the wanted number is the fourth or fifth. Let the digits 1 to 9, on the main keys or the keypad, choose the first nine lines at once, with the same result as selecting the line and pressing Enter. Each of those rows should show its digit next to the status picture, and the digits must stay right when a line is taken out. A digit without a line does nothing, and digits pressed with Shift, Ctrl or Alt choose nothing.

Today keyPressEvent knows Enter as the key that chooses: after the modifier test it compares event->key() with Qt::Key_Return and Qt::Key_Enter and calls ChooseSelected. That method works on the selected line, hands its number to NumberChosen and closes the form with OK. A digit matches neither key, so it chooses nothing, and the operator has to bring the selection to the right row first.

Take a contact with four lines and row 0 selected. Pressing 3 under the present lines leaves the form open with no number chosen, and Enter after it takes row 0 unless the selection has moved. With the new lines, RowOfDigitKey(Qt::Key_3) gives 2, which is below the four rows, so row 2 becomes current and ChooseSelected runs. The operator gets the third number with one key.

The form's own key handler is not enough, because the list has the keyboard focus in normal use. A Qt item view takes printable keys for its type-ahead search and accepts them, so a plain digit does not travel on to the dialog. Enter does, because the view ignores it after its own handling. A digit branch in keyPressEvent alone would work for an event sent straight to the form and fail for a real operator.

I solve that with a small event filter on the list. For a key press of an unmodified digit 1 to 9 it calls ignore() on the event and returns true. The list then never sees the key, and since the event is not accepted, QApplication offers it to the parent widget, which is the form. The decision about what a digit does therefore stays in keyPressEvent beside Enter, and the filter only opens the way. The filter needs no signals, so a plain QObject subclass in the anonymous namespace is sufficient.

One alternative is nine QShortcut objects on the form. I prefer not to use them, because a tool window shares shortcut matching with its parent window. If the main window has a digit shortcut of its own, Qt would treat the key as ambiguous. Shortcuts would also put key handling in a second place with its own modifier rules. Overriding eventFilter in the form itself would be natural too, but that needs a declaration in the header, and the feature can do without one.

The modifier rule matters in both places, so Shift, Ctrl and Alt become one constant, kChordModifiers, used by the filter and by keyPressEvent. The early return in keyPressEvent keeps its meaning: a digit with one of these modifiers chooses nothing. In the filter the same test leaves such a key with the list, as now. The keypad flag is not part of the constant, and keypad digits carry the same key codes as the main row, so the keypad works without extra code. On a layout where the main digits need Shift, the keypad is the way to use this, because Shift still ends the handling.

The mapping is deliberately narrow. RowOfDigitKey subtracts Qt::Key_1 and accepts results from 0 to 8, so 1 stands for row 0 and 9 for row 8. The digit 0 gives -1 and is left alone; making it mean the tenth line would be a convention that somebody has to learn. Lines after the ninth are still chosen with Enter or a double click.

A digit can also be higher than the number of lines. With four lines, pressing 7 gives row 6, and the comparison with topLevelItemCount() fails. The handler then returns without touching the selection or closing the form. This check has to come before ChooseSelected, because that method works on whatever is selected. Calling it regardless would choose the currently selected line, which the operator did not ask for.

Before calling ChooseSelected, the handler makes the wanted row current instead of reading the number itself. Enter, the double click and the digits then share one path to NumberChosen and to closing the form. The main window's test calls ChooseSelected directly on the pop-up, and that call keeps its name and behaviour.

The keys are of little use if the operator has to count rows, so each of the first nine rows shows its digit. I write it as text in column 0, beside the status picture. The display columns keep exactly the texts they get from GetColumnText, and no new column shifts the section numbers that the width handling depends on. The cost is that an operator who narrows the status column very far may see the digit cut off. The key still works then.

The shown digits must match the rows at any moment, since a wrong digit would lead to a wrong number in the dialling box. ShowDigits therefore runs after a refill and again in RemoveItemFromScreen once the row is gone. With ten lines, taking out row 1 moves the old row 2 to row 1, so its digit changes from 3 to 2, and the old row 9 becomes row 8 and gains the digit 9. Going through the whole list is simpler than starting at the gap, and a contact has few lines. A line may disappear just before the operator presses a key, so the digit then applies to the list as it stands at that moment.

A test should send the digit to List() and not only to the form, because only the first route exercises the filter. It should check that 3 hands over the third line's number and closes with OK, that a digit above the line count leaves the form open with the selection unchanged, and that Shift with a digit chooses nothing. A keypad digit deserves its own case. After RemoveItemFromScreen on a middle line, the texts in column 0 should run from 1 without a gap, and a tenth row should have an empty text until it moves up.

@@ -5,6 +5,8 @@
  * rows of the list run in parallel, row n showing line n, and choosing and removing rely on that.
  * The form only points to the lines and the contact, so an object that goes away must be taken out
  * by RemoveItemFromScreen or a refill.
+ * The digits 1 to 9 choose the first nine lines at once; each of these rows shows its digit beside
+ * the status picture.
  */
 #include "console/dialogs/TAlternateNumbersForm.h"
 
@@ -34,6 +36,47 @@
 constexpr TDirectoryListModel::TPictureKind kPictures[] = {TDirectoryListModel::pkStatus, TDirectoryListModel::pkPage,
                                                            TDirectoryListModel::pkMeeting, TDirectoryListModel::pkNotes};
 constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+// The rows that a digit key chooses: 1 stands for row 0 and 9 for row 8.
+constexpr int kDigitRows = 9;
+// The column that shows the digit, beside the status picture.
+constexpr int kDigitColumn = 0;
+// A key pressed with one of these chooses nothing. The keypad flag is not among them.
+constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The row that a key stands for, or -1 when it is not one of the digits 1 to 9. The digits of the
+// keypad have the same key codes.
+int RowOfDigitKey(int key)
+{
+    const int row = key - Qt::Key_1;
+    return row >= 0 && row < kDigitRows ? row : -1;
+}
+
+// Writes the digits beside the rows as they stand now; a row after the ninth gets an empty text.
+void ShowDigits(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setText(kDigitColumn, row < kDigitRows ? QString::number(row + 1) : QString());
+}
+
+// Keeps the digit keys from the list, which would take them for its search by typing. The event is
+// left ignored, so Qt offers it to the list's parent, the form, and keyPressEvent handles it there.
+class TDigitKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!(key->modifiers() & kChordModifiers) && RowOfDigitKey(key->key()) >= 0) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +96,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     list_->setPalette(palette);
     layout->addWidget(list_);
+    // The list has the keyboard focus, so the digits must get past it to reach keyPressEvent.
+    list_->installEventFilter(new TDigitKeyFilter(this));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
     connect(list_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         // A resized column keeps its width for this list.
@@ -124,6 +169,7 @@
                               QString::fromStdString(line->GetColumnText(columns_.Items(c)->DefaultHeaderText)));
         }
         const int count = static_cast<int>(lines_.size());
+        ShowDigits(*list_);
         if (count > 0) list_->setCurrentItem(list_->topLevelItem(selected >= 0 && selected < count ? selected : 0));
     } catch (const std::exception& e) {
         Exception("UpdateScreen", e);
@@ -141,6 +187,8 @@
         const bool wasSelected = list_->currentIndex().row() == row;
         lines_.erase(at);
         delete list_->takeTopLevelItem(row);
+        // The rows below moved up by one, so their digits change with them.
+        ShowDigits(*list_);
         const int count = static_cast<int>(lines_.size());
         // The next line moves into the gap: of 5 lines, removing row 1 selects row 1 again, and
         // removing row 4 selects row 3.
@@ -167,8 +215,18 @@
 void TAlternateNumbersForm::keyPressEvent(QKeyEvent* event)
 {
     // Keys with Shift, Ctrl or Alt go no further, so Shift+Enter chooses nothing. The keypad flag
-    // is not tested, which lets the keypad's Enter through.
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    // is not tested, which lets the keypad's Enter and digits through.
+    if (event->modifiers() & kChordModifiers) return;
+    const int digitRow = RowOfDigitKey(event->key());
+    if (digitRow >= 0) {
+        // With 4 lines, 3 chooses row 2, and 7 does nothing: the form stays open and the selection
+        // stays where it is.
+        if (digitRow < list_->topLevelItemCount()) {
+            list_->setCurrentItem(list_->topLevelItem(digitRow));
+            ChooseSelected();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ChooseSelected();
         return;
